The theme tests pin fixed colour values, but nothing checks whether text in those colours can be read. The contrast ratio, the adjustment that makes an ink readable on a background, the dimmer secondary text colour and the accent have no checks of their own, and opacity scaling is never tried on a colour that is already translucent. A wrong luminance weight, or an ink pushed the wrong way, would go unnoticed. Please cover these promises for light and dark backgrounds, without tying the tests to how finely the adjustment steps.

The existing colour checks compare tokens with fixed values: `cardBorder` is black at 0.09, and `cardBorderFocus` is the accent at half opacity. That catches a mistyped token, but it does not say whether an ink can be read on the surface behind it. The theme header makes promises about exactly that through `contrastRatio`, `readableOn` and `secondary`, and those promises need checks of their own.

`contrastRatio` is the base, because `readableOn` is specified in terms of it. The header gives a range of 1 to 21 and says the ratio comes from relative luminance. That is the standard web accessibility formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I can therefore derive expected values independently of the implementation.

For the table I choose black, white and the pure primaries. A channel at 0 or at full strength stays at 0 or 1 when it is linearised, so each row with a primary isolates one luminance weight. Red on white must give 1.05 / 0.2626, which is about 4.0. Blue on white must give 1.05 / 0.1222, which is about 8.59. If the weights for red and blue were swapped, both rows would fail, whereas black on white would still give 21.

Each row is measured in both orders. A ratio whose range starts at 1 cannot depend on which colour is called the ink, and an implementation that always divided the first luminance by the second would produce values below 1. I allow a tolerance of 0.01, because `QColor` does not store channels as doubles and the last digits carry no meaning here.

The table suits the parameterised style that hex parsing already uses, with `caseName` labelling each row. It needs no palette, so it does not have to derive from the fixture. Keeping it separate also means that a failure there points straight at the formula, before anyone looks into the adjusted inks.

For `readableOn`, the tempting approach is to pin the exact resulting colours, as the other tokens are pinned. I decide against that. The header promises a step-by-step change that keeps the hue until the ratio is reached, but it does not promise a step size. Exact results would turn that step size into a contract and would break on a harmless refinement. What callers can rely on is the ratio, the direction and the hue, so those are the three things I assert.

Take amber on the light window, which the palette test fixes at (240, 240, 240). Its ratio there is about 2.05, well below 4.5. Today the checks in these places accept amber as a colour and stop there. With the new case, the adjusted amber must reach at least 4.5 on that window, must be darker than the amber that went in, and must keep its hue within 0.01 of a full turn. An adjustment that lightened it would fail the direction check.

The accent shows the other branch. The colour (0, 100, 200) has a ratio of about 5 on the same window, so the default call must return it unchanged. Asked for 7, the same ink on the same window has to darken. Together these two cases show that the default ratio is used when none is given and that an explicit ratio is honoured. White on the dark grey must also come back as it is.

On a dark background the direction reverses. I use a fixed grey of (30, 30, 30) rather than the dark scheme's window, because the fixture's palette is light and the dark window is only known to have a lightness below 0.5. The accent has a ratio of about 2.9 on that grey, so it must be lightened to reach 4.5. Purple at a required 7 gives a second dark case with a different hue.

Each of these rows first asserts that the original ink falls short of the requested ratio. Without that precondition, a later change to a token could make a row pass without any adjustment taking place, and the row would quietly stop testing anything. I also feed each adjusted ink back in and expect the same colour. That follows from the rule that an ink already meeting the ratio is left alone.

Hue needs a little care because it is circular. Crimson lies close to the top of the range, at about 354 degrees, but a tolerance of 0.01 is 3.6 degrees, which does not reach the wrap at 360. None of the inks in the table is grey, so each has a defined hue. I leave out ratios that a background cannot offer, such as 21 on a mid grey, because the header does not say what should happen then.

`secondary` is described as dimmer than `primary`, and it is probably translucent. `contrastRatio` is defined for opaque colours only, so comparing the raw value would be unsound. I therefore composite the ink first. Drawing a translucent ink over an opaque background is the straight line from the background to the opaque ink, with the ink's alpha as the position, and `mix` already provides that. The small helper `drawnOn` does this for both text colours. In each scheme the secondary text must then have less contrast than the primary text, while its ratio stays above 1.

Using `mix` in the helper makes that test depend on another theme function, which I accept because its endpoints and midpoint are already checked just above. `withOpacity` gets similar treatment, since the header says that it multiplies the existing opacity. An opaque input cannot tell multiplying from replacing: 0.5 gives 0.5 either way. Starting from 0.8, a factor of 0.5 must give 0.4, whereas replacing would give 0.5. The factors 1 and 0 cover the two ends.

Finally, `accent()` gets a direct check beside the focus border. The fixture has a member also called `accent`, so the call has to be qualified with `ThemeTokens::`, or the name would resolve to the member. The file's opening comment also needs a sentence, because adjusted inks are deliberately held to properties instead of exact values, and because contrast ratios join the table-driven groups. No production code has to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * choices to exact values. A fixture swaps in a fixed application palette, light with black text
  * and a known highlight, and restores the original afterwards, so tokens taken from the palette
  * give predictable colours. Colours are compared as 8-bit ARGB, the precision they are drawn at.
- * Hex parsing and emoji detection run as table-driven parameterised tests, and each row supplies a
+ * Inks adjusted for readability are held to their contrast, direction and hue instead, because the
+ * size of the adjusting steps is not promised. Contrast ratios, hex parsing and emoji detection run
+ * as table-driven parameterised tests, and each row supplies a
  * name used to label its case.
  */
 #include "ui/theme/GlassStyles.h"
@@ -36,6 +38,14 @@
     EXPECT_EQ(actual.toRgb().rgba(), expected.toRgb().rgba())
         << what << ": " << qPrintable(actual.name(QColor::HexArgb)) << " vs "
         << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// A translucent ink as it looks once drawn on an opaque background, for measuring its contrast.
+QColor drawnOn(const QColor& background, const QColor& ink)
+{
+    QColor opaque = ink.toRgb();
+    opaque.setAlphaF(1);
+    return ThemeTokens::mix(background, opaque, ink.alphaF());
 }
 
 // A fixed palette: light windows with black text and a known accent.
@@ -75,6 +85,8 @@
     expectColor(cardBackground(ColorScheme::light), rgbF(0, 0, 0, 0.04), "cardBackground");
     expectColor(cardBackgroundHover(ColorScheme::light), rgbF(0, 0, 0, 0.08), "cardBackgroundHover");
     expectColor(cardBorder(ColorScheme::light), rgbF(0, 0, 0, 0.09), "cardBorder");
+    // Qualified, because the fixture's own accent hides the function.
+    expectColor(ThemeTokens::accent(), accent, "accent");
     // The focus border is the palette highlight at half opacity.
     expectColor(cardBorderFocus(), withOpacity(accent, 0.5), "cardBorderFocus");
     expectColor(screenBezel(), rgbF(0.08, 0.08, 0.12, 0.92), "screenBezel");
@@ -94,6 +106,16 @@
     expectColor(mix(off, on, 0.5), rgbF(0.4, 0.2, 0.6, 0.6), "t = 0.5");
 }
 
+TEST_F(ThemeTokensTest, WithOpacityMultipliesTheOpacityAlreadyThere)
+{
+    using ThemeTokens::withOpacity;
+    const QColor translucent = rgbF(0.2, 0.4, 0.6, 0.8);
+    // 0.8 * 0.5 = 0.4; replacing the opacity instead would give 0.5.
+    expectColor(withOpacity(translucent, 0.5), rgbF(0.2, 0.4, 0.6, 0.4), "half");
+    expectColor(withOpacity(translucent, 1), translucent, "full");
+    EXPECT_EQ(withOpacity(translucent, 0).alpha(), 0);
+}
+
 TEST_F(ThemeTokensTest, APaletteThatDisagreesWithTheSchemeGivesWayForTextAndWindows)
 {
     // The palette is light: in the dark scheme text must still be light, and glass dark.
@@ -103,6 +125,55 @@
     // from it.
     expectColor(ThemeTokens::primary(ColorScheme::light), Qt::black, "light primary from the palette");
     expectColor(ThemeTokens::window(ColorScheme::light), QColor(240, 240, 240), "light window from the palette");
+}
+
+TEST_F(ThemeTokensTest, SecondaryTextIsDimmerThanPrimaryInBothSchemes)
+{
+    using namespace ThemeTokens;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QColor background = window(scheme);
+        const double first = contrastRatio(drawnOn(background, primary(scheme)), background);
+        const double second = contrastRatio(drawnOn(background, secondary(scheme)), background);
+        EXPECT_LT(second, first) << "dark " << (scheme == ColorScheme::dark);
+        EXPECT_GT(second, 1) << "dark " << (scheme == ColorScheme::dark);
+    }
+}
+
+TEST_F(ThemeTokensTest, AFaintInkMovesAwayFromItsBackgroundAndKeepsItsHue)
+{
+    using namespace ThemeTokens;
+    const QColor light = window(ColorScheme::light);
+    const QColor dark(30, 30, 30);
+    struct Case
+    {
+        const char* name;
+        QColor ink, background;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"amber on light", amber(), light, 4.5},   {"crimson on light", crimson(), light, 4.5},
+        {"mint on light", mint(), light, 4.5},     {"indigo on light", indigo(), light, 4.5},
+        {"cyan on light", cyan(), light, 4.5},     {"purple on light", purple(), light, 4.5},
+        {"accent on light, 7", accent, light, 7},  {"accent on dark", accent, dark, 4.5},
+        {"purple on dark, 7", purple(), dark, 7},
+    };
+    for (const Case& c : cases) {
+        // The ink must fall short to begin with, or the row would test nothing.
+        EXPECT_LT(contrastRatio(c.ink, c.background), c.ratio) << c.name;
+        const QColor readable = readableOn(c.ink, c.background, c.ratio);
+        EXPECT_GE(contrastRatio(readable, c.background), c.ratio) << c.name;
+        if (c.background == light)
+            EXPECT_LT(readable.lightnessF(), c.ink.lightnessF()) << c.name;
+        else
+            EXPECT_GT(readable.lightnessF(), c.ink.lightnessF()) << c.name;
+        EXPECT_NEAR(readable.hueF(), c.ink.hueF(), 0.01) << c.name;
+        // Once readable, it is left alone.
+        expectColor(readableOn(readable, c.background, c.ratio), readable, c.name);
+    }
+    // The accent, (0, 100, 200), is at about 5 on the light window: enough for the default 4.5.
+    expectColor(readableOn(accent, light), accent, "accent already readable");
+    expectColor(readableOn(Qt::white, dark), Qt::white, "white already readable");
+    expectColor(readableOn(amber(), light), readableOn(amber(), light, 4.5), "default ratio");
 }
 
 TEST_F(ThemeTokensTest, SpecularStopsPerSchemeAndHighlight)
@@ -220,6 +291,37 @@
     }
 }
 
+struct ContrastCase
+{
+    const char* name;
+    QRgb ink;
+    QRgb background;
+    double ratio;
+};
+
+class ContrastRatioTest : public ::testing::TestWithParam<ContrastCase>
+{
+};
+
+TEST_P(ContrastRatioTest, FollowsRelativeLuminanceInEitherOrder)
+{
+    const ContrastCase& c = GetParam();
+    EXPECT_NEAR(ThemeTokens::contrastRatio(QColor(c.ink), QColor(c.background)), c.ratio, 0.01);
+    EXPECT_NEAR(ThemeTokens::contrastRatio(QColor(c.background), QColor(c.ink)), c.ratio, 0.01);
+}
+
+// The ratio is (lighter + 0.05) / (darker + 0.05). A pure primary's luminance is its weight alone:
+// 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContrastRatioTest,
+    ::testing::Values(ContrastCase{"black_on_white", qRgb(0, 0, 0), qRgb(255, 255, 255), 21},
+                      ContrastCase{"same_colour", qRgb(0, 100, 200), qRgb(0, 100, 200), 1},
+                      ContrastCase{"red_on_white", qRgb(255, 0, 0), qRgb(255, 255, 255), 1.05 / 0.2626},
+                      ContrastCase{"green_on_white", qRgb(0, 255, 0), qRgb(255, 255, 255), 1.05 / 0.7652},
+                      ContrastCase{"blue_on_white", qRgb(0, 0, 255), qRgb(255, 255, 255), 1.05 / 0.1222},
+                      ContrastCase{"red_on_black", qRgb(255, 0, 0), qRgb(0, 0, 0), 0.2626 / 0.05}),
+    caseName);
+
 struct HexCase
 {
     const char* name;
